The city-centre benchmark only measures the blocks that a 640 x 960 view covers. Copy speed depends on how much data is walked, so the parse-to-copy ratio from that one set says little about a larger screen. I want the same copy and parse figures for a 1536 x 2048 tablet view at the same centre and scale, reported beside the present ones. The two existing benchmarks keep their names, their block set and their counters. Reading the records from the store should stay outside the timed loops, so that the first run is not distorted.

The benchmark has one data set. `cityCentre()` takes no argument and asks `GetAllBlockByCenPoint_Scale_ScreenSize_Rect` for the blocks round a fixed centre at scale 5000 with the literals 640 and 960. `totalBytes()`, `copyAll()`, `parseAll()` and `outputBytes()` each call `cityCentre()` themselves, so every figure the two benchmarks report is tied to that one view size. There is no way to ask the same question of another screen without changing the literals and rebuilding.

That matters because the goal is a ratio. `vs_copy` divides the parse rate by the copy rate, and the comment asks for at least 0.05. A plain `memcpy` is very sensitive to whether its source fits in a processor cache, while a parse that allocates and writes vertex arrays is probably less so. The ratio can therefore move with the size of the set even when the parser itself has not changed at all.

Some assumed numbers show the effect. If parsing runs at 300 MB/s and copying at 10 GB/s, `vs_copy` is 0.03 and misses the goal. If a larger set pulls the copy down to 5 GB/s and parsing stays at 300 MB/s, the ratio is 0.06 and meets it. The present code can only ever show one of these two situations, and a reader cannot tell how far the result carries over to a bigger view.

The second view I choose is 1536 x 2048, a common tablet screen in pixels. I keep the centre and the scale of 5000, so the data level is the same and only the covered area grows. A different scale would also change the level, and with it the kind of data being parsed. That would mix two effects in one comparison, and the benchmark names say level 3 anyway.

The main design choice is what the helpers receive. I could give each of them the view and let it look up the records, but then the lookup would stay inside the measured work. Instead, the helpers take the record set by const reference, and only the benchmark functions decide which view it comes from. `copyAll` and `parseAll` then do nothing but the work they are named for, and `bytesPerSecond` simply passes the set through to its function pointer.

This also removes a flaw in the present timing. Today `for (auto _ : state) copyAll();` reaches `cityCentre()` from inside the loop, and the records are a function-local static. The very first timed iteration therefore includes opening the database and reading every block. Whichever benchmark runs first pays for this: normally the copy, or the parse when a filter selects only that one.

Suppose the read takes 600 ms and one copy pass takes 1 ms. Under the present lines the first iteration measures about 601 ms. With the library's default minimum time of half a second, that single iteration may already be enough to be reported as the result. Under the new lines the record set is an argument evaluated before the loop starts, so the first iteration measures about 1 ms and the library goes on to choose a sensible iteration count.

`MapResources` needs care. It builds a private resource folder and points the configuration at it, and the process-wide tables load from there on first use. Two such objects alive at once would be wrong or at least confusing. A function template on width and height would look tidy, but each instantiation would get its own static object. I keep the reading code in one lambda that takes the width and the height, so its static `resources` is constructed once, however many views are read.

Lifetimes stay in the safe order. The resources object finishes construction during the first call of the lambda, before the vector initialised by that call is complete. It is therefore destroyed after that vector, as it is now. The records own their bytes in a `std::vector<uint8_t>`, so neither set depends on the database once it has been read.

Each view has its own function-local static inside `cityCentre`, and the tablet one sits in its own branch. A run filtered to the phone benchmarks never reads the tablet blocks, and repeated calls of a benchmark function reuse the set that is already in memory. Reading both sets up front would be shorter, but it would make every run pay for data that it may not use.

The two benchmark bodies move into shared functions that take the state and the records. The phone and tablet variants then cannot drift apart in which counters they set. `BM_CopyCityCentreLevel3` and `BM_ParseCityCentreLevel3` remain as registered names without arguments. I considered the library's own argument mechanism, but it appends the values to the name, and that would break any script or saved comparison that looks for the present names.

The tablet benchmarks are registered after the existing pair, so the order of the present output is kept. One visible effect remains: a filter is a regular expression, so an unanchored `BM_ParseCityCentreLevel3` now also matches the tablet variant. Anyone who wants only the phone figures has to end the pattern with a dollar sign. I also leave the 0.05 goal attached to the phone view, because nothing so far justifies claiming it for the larger set.

The larger view may reach blocks for which the bundle holds no record. Such blocks are probably just left out, as they would be today, and the `blocks` counter reports how many records were actually measured. If no record at all is found, the ratios are as meaningless as they are now, since `out_per_in` divides by a total of zero. I do not change that behaviour here.

There is no assertion to write in a benchmark, so checking means looking at one full run. The phone pair should report the same `blocks`, `bytes` and `out_per_in` as before, because 640 and 960 still reach the same call with the same centre and scale. The tablet pair should report at least as many blocks as the phone pair if the bundle covers the area. Running the tablet parse alone through a filter is also worthwhile, because it proves that the resources are set up whichever view is read first.

@@ -1,5 +1,7 @@
 // Parse with area and line tessellation of the level-3 blocks covering the city centre,
-// in bytes of block data per second, beside a plain copy of the same bytes.
+// in bytes of block data per second, beside a plain copy of the same bytes. Both are run
+// for the blocks of a phone view and for those of a tablet view, as the speed of a copy
+// depends on how much data it walks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,14 +24,20 @@
     std::vector<uint8_t> bytes;
 };
 
-// The stored records of the level-3 blocks a 640 x 960 view at 1:5000 covers round the
-// city centre, as the read-only store hands them out.
-const std::vector<Record>& cityCentre() {
-    static const std::vector<Record> records = [] {
+using Records = std::vector<Record>;
+
+// The measured views: a phone screen of 640 x 960 pixels, a tablet screen of 1536 x 2048.
+enum class View { Phone, Tablet };
+
+// The stored records of the level-3 blocks the view at 1:5000 covers round the city
+// centre, as the read-only store hands them out. Each view's set is read once, on its
+// first use; the map resources are shared by both.
+const Records& cityCentre(View view) {
+    const auto read = [](int32_t width, int32_t height) {
         static mapres::MapResources resources(PELLOX_BENCH_BUNDLE);
-        std::vector<Record> out;
+        Records out;
         const auto blocks = ViewLibrary::GetAllBlockByCenPoint_Scale_ScreenSize_Rect(1072000000, 367777468,
-                                                                                     5000, 640, 960, nullptr);
+                                                                                     5000, width, height, nullptr);
         sqlite3* db = nullptr;
         sqlite3_open_v2(PELLOX_BENCH_BUNDLE "/mapview", &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
@@ -53,19 +61,24 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
-    }();
-    return records;
+    };
+    if (view == View::Tablet) {
+        static const Records tablet = read(1536, 2048);
+        return tablet;
+    }
+    static const Records phone = read(640, 960);
+    return phone;
 }
 
-size_t totalBytes() {
+size_t totalBytes(const Records& records) {
     size_t total = 0;
-    for (const Record& r : cityCentre()) total += r.bytes.size();
+    for (const Record& r : records) total += r.bytes.size();
     return total;
 }
 
 // Copies every record into a fresh buffer, as a store read does.
-void copyAll() {
-    for (const Record& r : cityCentre()) {
+void copyAll(const Records& records) {
+    for (const Record& r : records) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[r.bytes.size()]);
         std::memcpy(copy.get(), r.bytes.data(), r.bytes.size());
         benchmark::DoNotOptimize(copy.get());
@@ -75,8 +88,8 @@
 
 // As the parse thread does: a shared block per record, parsed, then given up, as the pool
 // gives up its oldest block for each one it takes in.
-void parseAll() {
-    for (const Record& r : cityCentre()) {
+void parseAll(const Records& records) {
+    for (const Record& r : records) {
         auto block = std::make_shared<MapViewDataParse>();
         block->parseBlockData_data(r.id, r.bytes.data(), r.bytes.size());
         benchmark::DoNotOptimize(block->elementDataArray.data());
@@ -90,9 +103,9 @@
 
 // Bytes of drawable data the parse writes for the set: every parse has to write at least
 // these, so copy speed divided by (output / input) bounds what parsing can reach.
-size_t outputBytes() {
+size_t outputBytes(const Records& records) {
     size_t total = 0;
-    for (const Record& r : cityCentre()) {
+    for (const Record& r : records) {
         MapViewDataParse block;
         block.parseBlockData_data(r.id, r.bytes.data(), r.bytes.size());
         for (const ElementData& layer : block.elementDataArray) {
@@ -113,34 +126,55 @@
     return total;
 }
 
-double bytesPerSecond(void (*work)()) {
+double bytesPerSecond(void (*work)(const Records&), const Records& records) {
     using clock = std::chrono::steady_clock;
     size_t rounds = 0;
     const auto start = clock::now();
     while (clock::now() - start < std::chrono::milliseconds(200)) {
-        work();
+        work(records);
         ++rounds;
     }
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    return static_cast<double>(rounds * totalBytes()) / seconds;
+    return static_cast<double>(rounds * totalBytes(records)) / seconds;
+}
+
+// The records come in already read, so that the store is never part of the timed loop.
+void runCopy(benchmark::State& state, const Records& records) {
+    for (auto _ : state) copyAll(records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(records)));
+    state.counters["blocks"] = static_cast<double>(records.size());
+}
+
+void runParse(benchmark::State& state, const Records& records) {
+    for (auto _ : state) parseAll(records);
+    const size_t bytes = totalBytes(records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["blocks"] = static_cast<double>(records.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["vs_copy"] = bytesPerSecond(parseAll, records) / bytesPerSecond(copyAll, records);
+    state.counters["out_per_in"] = static_cast<double>(outputBytes(records)) / static_cast<double>(bytes);
 }
 
 void BM_CopyCityCentreLevel3(benchmark::State& state) {
-    for (auto _ : state) copyAll();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
-    state.counters["blocks"] = static_cast<double>(cityCentre().size());
+    runCopy(state, cityCentre(View::Phone));
 }
 BENCHMARK(BM_CopyCityCentreLevel3);
 
 // The goal: parsing runs at no less than 1/20 of copy speed ("vs_copy" >= 0.05).
 void BM_ParseCityCentreLevel3(benchmark::State& state) {
-    for (auto _ : state) parseAll();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
-    state.counters["blocks"] = static_cast<double>(cityCentre().size());
-    state.counters["bytes"] = static_cast<double>(totalBytes());
-    state.counters["vs_copy"] = bytesPerSecond(parseAll) / bytesPerSecond(copyAll);
-    state.counters["out_per_in"] = static_cast<double>(outputBytes()) / static_cast<double>(totalBytes());
+    runParse(state, cityCentre(View::Phone));
 }
 BENCHMARK(BM_ParseCityCentreLevel3);
 
+// The same figures for the tablet view; the goal above is set for the phone view only.
+void BM_CopyCityCentreLevel3Tablet(benchmark::State& state) {
+    runCopy(state, cityCentre(View::Tablet));
+}
+BENCHMARK(BM_CopyCityCentreLevel3Tablet);
+
+void BM_ParseCityCentreLevel3Tablet(benchmark::State& state) {
+    runParse(state, cityCentre(View::Tablet));
+}
+BENCHMARK(BM_ParseCityCentreLevel3Tablet);
+
 }  // namespace
